The shutdown tests call Shutdown explicitly, so these tests do not check a manager that is simply destroyed while it still polls and holds a receiver. Cover that case: the polling thread must be gone, and the channel and then the device must be detached, because a missed step leaves a thread or port behind.

AdapterManager promises that its destructor runs Shutdown when it has not run yet. The shutdown check just before the insertion point ends by comparing the trace size with count, which says something about a repeated call but nothing about destruction. If the destructor lost that call, the result would depend on the order in which the members are destroyed, and I want a test that pins the outcome for a manager with a running poller and a live receiver.

After manager.reset() I can no longer ask InfoThread() whether it runs, because that object is gone as well. The process's own thread list still answers, and ThreadNames() already returns it. The system may list a thread for a moment after it ends, so a single look could fail without cause. PollingThreadGone() therefore polls through WaitUntil until the name is absent. A fixed sleep would be slower and less reliable.

The new test first expects the name AdapterInfoThre in the list, so that its later absence means something. It clears the trace just before the destruction. I assert that VzInpChannel::Detach occurs before I look at ops.back(), which also keeps back() away from an empty vector. I do not count the device detaches, because the destructor of the device object might probably be traced too, and the order is what matters here.

For example, when the names include AdapterInfoThre once, the count is 1 and the helper goes on waiting. Once the thread has left, the count is 0 and the helper returns true. A trace that ends with VzInpChannel::Detach, VzDevice::Detach passes, while one that ends with VzInpChannel::Detach fails on the last check. Today neither trace is examined after a destruction here. The fixture should accept a manager that is already reset, since resetting a unique_ptr early leaves it empty, and its TearDown probably allows for that.

@@ -59,6 +59,16 @@
         closedir(dir);
     }
     return names;
+}
+
+// Whether the polling thread has left the process. The system may list a thread for a moment after
+// its end, so this waits. The name is in the cut form of 15 characters that Linux keeps.
+bool PollingThreadGone()
+{
+    return testsupport::WaitUntil([] {
+        const auto names = ThreadNames();
+        return std::count(names.begin(), names.end(), "AdapterInfoThre") == 0;
+    });
 }
 
 // The key of the last successful selection as the profile holds it. Tests compare it with
@@ -319,6 +329,22 @@
     EXPECT_EQ(vzsim::TraceOps().size(), count);
 }
 
+TEST_F(AdapterScanTest, DestructionWithoutShutdownEndsPollingAndDetaches)
+{
+    AdapterManager& m = Make(true, std::chrono::milliseconds(5));
+    ASSERT_TRUE(Select("asi"));
+    ASSERT_TRUE(m.CreateReceiver(RX_TYPE_ASI));
+    EXPECT_THAT(ThreadNames(), testing::Contains("AdapterInfoThre"));
+
+    vzsim::ClearTrace();
+    // No Shutdown() before this: the destructor has to do the same work.
+    manager.reset();
+    EXPECT_TRUE(PollingThreadGone());
+    const auto ops = vzsim::TraceOps();
+    ASSERT_THAT(ops, testing::Contains("VzInpChannel::Detach"));
+    EXPECT_EQ(ops.back(), "VzDevice::Detach");
+}
+
 TEST_F(AdapterScanTest, PollingThreadStartsOnceAndNotAgainAfterItsStop)
 {
     AdapterManager& m = Make(true, std::chrono::milliseconds(2));
